The daily fund report's tests leave gaps. A row missing from the report passes unless it is one of five named accounts, and the first and last day of the year are not tried. The state a voucher must be in to count is left to the random book, and drafts are not checked. Over the transport only the number of the report's rows is compared. Please cover these cases, the longest codes and widest levels the condition allows, and the refusals just beyond the limits, so that a wrong or incomplete report is caught. Keep the existing checks.

The recomputation test walks the rows that the report returns and compares each one with Expected. That catches a wrong figure in a row that is there, but it says little about a row that is not there. The only guard against omission is the list 1012, 101201, 101202, 1122 and 3001. If the report dropped another account that the random book writes on, the loop would have one row less to compare and the test would still pass.

Take such a leaf with a day debit of 50.00. Under the present lines its absence gives no failed comparison, because codes is built from the report's own rows. The test has to start from the other side as well, namely from the accounts that the book was written on. RandomBookLeaves() gives exactly that list, and the header that declares it is already included.

So I check that each of those leaves appears when it lies inside the condition. The condition is codes 1012 to 3001 on levels 2 and 3. A leaf belongs when its code is at most six characters long, is not below "1012", and is either not above "3001" or starts with "3001". The last part matters because the report counts an account below the end code as within. The four-character parent must be present too, since the levels start at 2.

The transport test has a different weakness. For the "D" call it asserts a status of 0 and two rows for 1001 and 1002, and it reads no figure. If the server answered the right accounts with NOWDEBIT at zero everywhere, rows.Rows.size() would still be 2 and the test would pass. The client reads this packet, so the figures in it deserve the same comparison as those taken straight from the ledger.

That need settles the shape of the change. The comparison now sits inside one test's loop, and copying it into the transport test and again into a test of voucher states would give three versions to keep in step. I move it into the fixture as CheckReport, which takes a packet and a date and returns the number of the day's lines on the leaves. ReportAt asks the ledger for the same condition, so the direct tests need only name a date.

CheckReport returns a value, so it can use EXPECT_ macros but not ASSERT_ ones, which need a void function. That suits it, because one wrong account should not hide the others. It sets the trace with the date itself, so a failure still names the day. The checks on order, on code length and on the five named accounts move into it unchanged.

The dates are the next gap. The present three are a busy day, the first day of period 5 and the last day before period 9. At the year's first day no voucher can precede the date, so the figures before the day are the openings alone. At the year's last day almost the whole book lies before it. Both are places where a report that combines kept balances with lines of the current period could slip. I derive them from Book.DateOf(1), adding a year and taking off a day for the last one.

The busy day keeps its own assertion that there are lines. I do not ask that of the other dates, because the random book may well write nothing on 1 January, and a test that demanded a line there would rest on the seed. On a day without lines the comparison with Expected still holds, with zeros for the day's amounts and counts.

The header of the report promises that figures come from finished vouchers, posted or not. The random book mixes the states, but when a comparison fails there, it does not tell which state was left out. I therefore take lines that the book has already accepted, from a voucher of positive sign with a line under 1012, and enter them again on 15 June as entered, then audited, then posted. After each step the voucher is appended to Written, so that Expected includes it, and the report is compared again.

Reusing accepted lines is safer than inventing new ones, because an account may ask for a customer or a department and a hand-made line could be refused for that reason. The voucher is copied before anything is appended, since push_back may invalidate the iterator found. To show that the step has an effect, the count of the day's lines must grow each time. If the day starts with n lines on the leaves and the voucher has two lines inside the range, the counts run n, n + 2, n + 4, n + 6. A report that skipped unposted vouchers would already fail at the first step.

The opposite case is a draft. Copying the posted voucher with CopyToDrafts must leave the report as it was, so the test expects the same line count and the same figures, without appending anything to Written. I use the administrator's ledger for the copy, because the administrator has every right and the test is not about rights. The copy probably keeps the voucher's date, which is the interesting case. I have not confirmed that, but the expectation is right either way.

The condition's limits are checked on one side only. An end code of 11 characters is refused, but no code of 10 is shown to be accepted. I add "1012999999" as an end code, which must give the same accounts as "1012", and "1012000000" as a start code, which leaves out 1012 itself. With all beginning "1012,101201,101202,", the second result is all.mid(5), which begins with 101201. Levels 1 to 10 must be accepted too. There I check only how the list begins, because deeper accounts might follow.

On the refusing side the table gains a blank end code, a start code of 11 characters, level 0, level 11 and the first day of the next year. Each mirrors a limit that the report's declaration states: codes are neither blank nor longer than 10 characters, levels lie within 1 to 10, and the date lies in the set's year. For example, levels 2 to 11 are asked nowhere in the present table, so a report that accepted them would go unnoticed. With the new entry that call must raise ELedgerError. I keep to the exception type, as the present loop does, and do not fix a code or a text.

Two small things follow. The file already uses std::is_sorted without including algorithm, and the search for a voucher adds std::find_if and std::any_of, so the include belongs there now. The comment at the top speaks of three dates and of a transport part that covers only the dialog's accounts and refusals, so it has to describe the wider coverage. The name of the recomputation test also counts the dates and changes with them. The report itself does not change, and these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 // The daily fund report against a plain recomputation: on a seeded random book (openings, vouchers
 // in every state over the year, red reversals), each account's figures up to the day before, the
-// day's amounts and its numbers of lines, at three dates, equal a walk over the lines the test
-// wrote; a parent carries its sub-accounts. Over the transport: the accounts of the condition
-// dialog and the refusals of bad conditions.
+// day's amounts and its numbers of lines, at five dates, equal a walk over the lines the test
+// wrote; a parent carries its sub-accounts, and no account written on is missing. A voucher counts
+// in every state once it is finished, a draft does not. Over the transport: the accounts of the
+// condition dialog, the same figures, and the refusals of bad conditions.
 #include "support/RandomBook.h"
 
 #include "platform/DataPacket.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,19 +68,18 @@
         return f;
     }
 
-    TRandomBook Written;
-    TServerFixture Fixture;
-    TVoucherBook Book{Fixture};
-};
-
-TEST_F(FundDailyReportTest, EveryAccountsFiguresEqualARecomputationAtThreeDates)
-{
-    // A busy day, the first day of a period, and a period's end.
-    const QString dates[] = {Written.Vouchers[7].Date, Book.DateOf(5, 1), QDate::fromString(Book.DateOf(9, 1), Qt::ISODate).addDays(-1).toString(Qt::ISODate)};
-    for (const QString& date : dates) {
+    // The report the checks below read: the codes 1012 to 3001 on the levels 2 and 3.
+    TDataPacket ReportAt(const QString& date)
+    {
+        return FundDailyReport(Book.Ledger(TVoucherBook::kSupervisor), {"1012", "3001", 2, 3, date});
+    }
+
+    // Checks such a report: every row's figures equal the recomputation, the rows are in code
+    // order within the levels, and every account of the range the book was written on is there.
+    // Returns the number of the day's lines on the leaves.
+    qint64 CheckReport(const TDataPacket& rows, const QString& date) const
+    {
         SCOPED_TRACE(date.toStdString());
-        TFundDailyCondition condition{"1012", "3001", 2, 3, date};
-        const TDataPacket rows = FundDailyReport(Book.Ledger(TVoucherBook::kSupervisor), condition);
         QStringList codes;
         qint64 dayLines = 0;
         for (int r = 0; r < rows.Rows.size(); ++r) {
@@ -88,15 +89,37 @@
                                  Fen(Field(rows, r, "NOWDEBIT")),    Fen(Field(rows, r, "NOWLEND")),
                                  Field(rows, r, "DEBITVCH").toInt(), Field(rows, r, "LENDVCH").toInt()};
             EXPECT_EQ(shown, Expected(code, date)) << code.toStdString();
+            EXPECT_LE(code.size(), 6) << code.toStdString();
             if (Field(rows, r, "NodeSum").toInt() == 0)
                 dayLines += shown.DebitLines + shown.CreditLines;
         }
-        // The parent and its two leaves, the leaves with openings, in code order, within the levels.
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+        // The parent and its two leaves, and the leaves with openings.
         EXPECT_TRUE(codes.contains("1012") && codes.contains("101201") && codes.contains("101202")
                     && codes.contains("1122") && codes.contains("3001"));
-        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-        for (const QString& code : codes)
-            EXPECT_LE(code.size(), 6) << code.toStdString();
+        for (const QString& leaf : RandomBookLeaves()) {
+            const bool within = leaf >= "1012" && (leaf <= "3001" || leaf.startsWith("3001"));
+            if (within && leaf.size() <= 6) {
+                EXPECT_TRUE(codes.contains(leaf) && codes.contains(leaf.left(4))) << leaf.toStdString();
+            }
+        }
+        return dayLines;
+    }
+
+    TRandomBook Written;
+    TServerFixture Fixture;
+    TVoucherBook Book{Fixture};
+};
+
+TEST_F(FundDailyReportTest, EveryAccountsFiguresEqualARecomputationAtFiveDates)
+{
+    // A busy day, the first day of a period, a period's end, and the year's first and last day.
+    const QString dates[] = {Written.Vouchers[7].Date, Book.DateOf(5, 1),
+                             QDate::fromString(Book.DateOf(9, 1), Qt::ISODate).addDays(-1).toString(Qt::ISODate),
+                             Book.DateOf(1),
+                             QDate::fromString(Book.DateOf(1), Qt::ISODate).addYears(1).addDays(-1).toString(Qt::ISODate)};
+    for (const QString& date : dates) {
+        const qint64 dayLines = CheckReport(ReportAt(date), date);
         if (date == dates[0]) {
             EXPECT_GT(dayLines, 0);
         }
@@ -122,6 +145,10 @@
     EXPECT_EQ(codes("101202", "1012", 2, 3), all.mid(12));
     EXPECT_EQ(codes("1013", "1012", 2, 3), "");
     EXPECT_TRUE(codes("1001", "1002", 2, 2) == "1001,1002");
+    // The longest codes and the widest levels a condition may have.
+    EXPECT_EQ(codes("1012", "1012999999", 2, 3), all);
+    EXPECT_EQ(codes("1012000000", "1012", 2, 3), all.mid(5));
+    EXPECT_TRUE(codes("1012", "1012", 1, 10).startsWith("1012,101201"));
 
     const struct {
         const char* Why;
@@ -132,11 +159,44 @@
         {"levels backwards", {"1012", "1012", 3, 2, date}},
         {"no date", {"1012", "1012", 2, 3, "2026-02-30"}},
         {"a date of another year", {"1012", "1012", 2, 3, QDate::fromString(Book.DateOf(1), Qt::ISODate).addDays(-1).toString(Qt::ISODate)}},
+        {"the next year's first day", {"1012", "1012", 2, 3, QDate::fromString(Book.DateOf(1), Qt::ISODate).addYears(1).toString(Qt::ISODate)}},
+        {"a blank end code", {"1012", " ", 2, 3, date}},
+        {"a start code of 11 characters", {"10120100001", "1012", 2, 3, date}},
+        {"a level below 1", {"1012", "1012", 0, 3, date}},
+        {"a level above 10", {"1012", "1012", 2, 11, date}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Why);
         EXPECT_THROW(FundDailyReport(ledger, c.Condition), ELedgerError);
     }
+}
+
+TEST_F(FundDailyReportTest, AFinishedVoucherCountsInEveryStateAndADraftDoesNot)
+{
+    // Lines the book has accepted before, at least one of them under 1012.
+    const auto found = std::find_if(Written.Vouchers.begin(), Written.Vouchers.end(), [](const TRandomVoucher& v) {
+        return v.Sign == 1 && std::any_of(v.Lines.begin(), v.Lines.end(), [](const TBookLine& line) {
+                   return line.AccountCode.startsWith("1012");
+               });
+    });
+    ASSERT_TRUE(found != Written.Vouchers.end());
+    TRandomVoucher voucher = *found;
+    const QString date = Book.DateOf(6, 15);
+    voucher.Date = date;
+
+    qint64 dayLines = CheckReport(ReportAt(date), date);
+    for (const TBookState state : {TBookState::Entered, TBookState::Audited, TBookState::Posted}) {
+        SCOPED_TRACE(int(state));
+        voucher.BillID = Book.AddVoucher(TVoucherBook::kOwnOnly, date, voucher.Lines, state);
+        voucher.Posted = state == TBookState::Posted;
+        Written.Vouchers.push_back(voucher);
+        const qint64 withVoucher = CheckReport(ReportAt(date), date);
+        EXPECT_GT(withVoucher, dayLines);
+        dayLines = withVoucher;
+    }
+
+    EXPECT_GT(Book.Ledger(TServerFixture::kAdminId).CopyToDrafts(voucher.BillID), 0);
+    EXPECT_EQ(CheckReport(ReportAt(date), date), dayLines);
 }
 
 TEST_F(FundDailyReportTest, TheServerListsTheCashAndBankAccountsAndAnswersTheReport)
@@ -159,6 +219,10 @@
 
     ASSERT_EQ(call({"D", "1001", "1002", 2, 5, Book.DateOf(3, 3), -1}, rows), 0);
     EXPECT_EQ(rows.Rows.size(), 2);
+    // The figures reach the client as the recomputation gives them.
+    const QString busy = Written.Vouchers[7].Date;
+    ASSERT_EQ(call({"D", "1012", "3001", 2, 3, busy, -1}, rows), 0);
+    EXPECT_GT(CheckReport(rows, busy), 0);
     EXPECT_LT(call({"D", "1001", "1002", 5, 2, Book.DateOf(3, 3), -1}, rows), 0);
     EXPECT_TRUE(rows.Rows.isEmpty());
     EXPECT_LT(call({"X", "1001", "1002", 2, 5, Book.DateOf(3, 3), -1}, rows), 0);
